The timeline fuzz target's stated properties cover only the finished CSV and JSON Lines output. Nothing there says that `WriteTimelineHeader` followed by `AppendTimelineRow` for each entry gives the same bytes, although code that streams entries depends on that. Have the target check this in both formats, with the input's formula guard setting, and check that a row does not depend on the text it is appended to.

The entry point builds one `Input` and runs `CheckCsv` and `CheckJsonLines` on it. The properties listed in the header comment describe a whole output: the CSV reads back, each JSON line is an object, and the datetime fits. `timeline_output.h` also declares a second way to the same output, `WriteTimelineHeader` and then `AppendTimelineRow` per entry, and nothing in that list ties the two together. The existing checks probably go through `WriteTimeline` alone, so a fault that shows only when rows are appended to a string already holding text could pass unnoticed.

The header gives a contract I can rely on. `WriteTimeline` writes the header and every entry in order, `AppendTimelineRow` appends a row with its line end, and the JSON Lines header is nothing. The strongest check that follows is byte equality between the assembled text and the output of `WriteTimeline`. I prefer that to parsing the assembled text again with the CSV and JSON readers. Equality carries over whatever is already established about the whole output, and it also catches differences that a reader would forgive, such as other quoting.

Equality at the end does not say which row went wrong, so I also write each row into an empty string and compare it with what the same call adds to the accumulated text. The check asks that the text grows by exactly the size of the lone row and ends with it. This avoids taking a substring at an old length, which would throw if a faulty writer had shortened the text. The cost is two row calls per entry plus one whole output per format, which is acceptable for inputs as small as a fuzzer's. I leave `zone` at its null default, because a display zone would make the target depend on the system's tz database.

For an empty input there are no entries. Today that means only the two existing checks run. With the new check, the CSV text is the header row alone and must equal the whole output, and the JSON Lines text is empty on both sides. For a CSV input with one entry, suppose `AppendTimelineRow` cleared its argument first. The text would then hold only the row, so its size would be `alone.size()` instead of `before + alone.size()`, and the check would abort on that entry. The present entry point has no check aimed at that case.

The formula guard comes from the input and goes to both routes, so guarded and unguarded CSV rows are both compared. In JSON Lines the same setting is passed along, and only agreement between the routes is asked for. Text that is not UTF-8 needs no exception, since both routes start from the same entry and should treat it alike. The input layout stays as it is, so a saved corpus keeps its meaning, and the header comment gains the new property.

@@ -8,7 +8,9 @@
 //   - the JSON Lines output is one line per entry, each a JSON object of the twelve fields in
 //     order: the offset a number, every text the one written (text that is not UTF-8 only
 //     needs to parse);
-//   - in both, the datetime names the entry's second, or is empty for an entry without one.
+//   - in both, the datetime names the entry's second, or is empty for an entry without one;
+//   - in both, the header and then the rows appended one at a time give the same bytes as the
+//     whole timeline written at once, and a row is the same whatever text it is appended to.
 //
 // Input: one byte, the number of archives (1 to 4, low two bits) and the formula guard (bit
 // 2), and for each archive its source file, folder kind, partner, local user and hash; then
@@ -294,6 +296,32 @@
   FUZZ_CHECK(entry == timeline.entries.size(), "one JSON line per entry");
 }
 
+// Whoever streams a timeline writes the header and then row after row: the bytes must be those
+// of the whole timeline written at once.
+void CheckRowByRow(const Input& input, TimelineFormat format) {
+  const Timeline& timeline = input.timeline;
+  std::ostringstream whole;
+  WriteTimeline(whole, format, timeline, input.style);
+
+  TimelineStyle style;
+  style.format = format;
+  style.csv = input.style;
+  std::ostringstream header;
+  WriteTimelineHeader(header, style);
+  std::string text = header.str();
+  FUZZ_CHECK(format == TimelineFormat::Csv || text.empty(), "JSON Lines has no header");
+  for (const TimelineEntry& entry : timeline.entries) {
+    const TimelineArchive& archive = timeline.archives[entry.archive];
+    std::string alone;
+    AppendTimelineRow(alone, entry, archive, style);
+    const std::size_t before = text.size();
+    AppendTimelineRow(text, entry, archive, style);
+    FUZZ_CHECK(text.size() == before + alone.size() && text.ends_with(alone),
+               "a row is the same whatever text it is appended to");
+  }
+  FUZZ_CHECK(text == whole.str(), "the header and the rows are the whole timeline's output");
+}
+
 }  // namespace
 }  // namespace imarchive::fuzzing
 
@@ -301,5 +329,7 @@
   const imarchive::fuzzing::Input input = imarchive::fuzzing::InputOf({data, size});
   imarchive::fuzzing::CheckCsv(input);
   imarchive::fuzzing::CheckJsonLines(input);
+  imarchive::fuzzing::CheckRowByRow(input, imarchive::TimelineFormat::Csv);
+  imarchive::fuzzing::CheckRowByRow(input, imarchive::TimelineFormat::JsonLines);
   return 0;
 }
